When a failed extraction is undone and an old file cannot be moved back to its name, the kept copy is deleted anyway, which can destroy the user's only copy. In that case the kept file should stay in the folder under its temporary name, so its contents can be recovered.

When the undo loop reaches a member with a non-empty `guarda`, it calls `renameat` to move that file back to `final`, ignores the result, and then calls `unlinkat` on the guard. The unconditional unlink is there for one case: when both names are links to the same file, `renameat` succeeds without doing anything, so the second link has to be dropped. The same call also runs after a failed rename, and then it deletes the file that was being kept for recovery.

Suppose `final` is `nota.txt`, its old contents are under the guard name, and another process has meanwhile put a folder at `nota.txt`. At present `renameat` fails with `EISDIR`, `unlinkat` then succeeds, and the old contents are gone. With the result checked, the loop moves on to the next member and the guard stays in the folder. If instead both names still link to one file, `renameat` returns 0 and the guard is unlinked, exactly as now.

I prefer checking the result to retrying the rename, because a folder at the name or a permission error would most likely fail again. Deleting whatever blocks the name is worse, since it could belong to someone else. The loop also has to carry on after a failure, because the remaining members still need to be put back. I leave `codigo_` alone here: the failure that started the undo is the more useful one to report. The opening comment should say that a kept file can remain, since someone may find one in the folder.

One side effect is acceptable. When two members share a base name, the later guard holds the earlier member's file, so a failed rename can leave an extracted file behind instead of an original. A stray file is cheaper than a lost one. A test should make the put-back fail and check that the guard survives with the old contents, that other members are still restored, and that a successful undo leaves no guard behind.

@@ -5,7 +5,8 @@
  * Escrever and Terminar for each member, then Confirmar. Every step is skipped once codigo_ holds
  * a failure, and only the first failure's code is kept. Finished members wait as temporary files
  * in prontos_ until Confirmar renames them. What stood at each name is kept aside so that a failed
- * placement can be undone.
+ * placement can be undone. A kept file that cannot be put back stays in the folder under its
+ * temporary name.
  */
 #include "archive_engine.h"
 
@@ -413,9 +414,15 @@
   // one's file as its guard, so undoing in reverse restores the folder's original file last.
   for (auto p = prontos_.rbegin(); p != prontos_.rend(); ++p) {
     if (!p->guarda.empty()) {
-      // A second link to the file still at its name renames to nothing, and
-      // is dropped below.
-      ::renameat(pastaFd_, p->guarda.c_str(), pastaFd_, p->final.c_str());
+      // When the guard cannot be put back it may be the only copy left of the
+      // old file, so it stays under its temporary name. The other members are
+      // still undone.
+      if (::renameat(pastaFd_, p->guarda.c_str(), pastaFd_, p->final.c_str()) != 0) {
+        continue;
+      }
+      // A second link to the file still at its name renames to nothing: the
+      // call succeeds with both names in place, and the guard is dropped here.
+      // After a real move the guard's name is gone already.
       ::unlinkat(pastaFd_, p->guarda.c_str(), 0);
     } else if (p->colocado) {
       ::unlinkat(pastaFd_, p->final.c_str(), 0);
